The level tests mostly check single steps. They never check which events each call raises while a large surplus is worked off, nor what happens to a surplus kept at a cap. Hits never complete a level, the debug command runs once, and the rate is checked mainly at level 1. One gap test is also named for a level-up that its checks rule out. Please cover progress from level 1 to the last level through direct calls, the command and hits, plus arrival below the gap, so that mistakes in carrying experience show up. Existing checks must stay.

The rules under test are small, but they depend on each other. `AddExp` raises the level by at most one per call, the surplus stays on the player, the row being left grants its points, and the last level takes no further experience. The present cases check most of these rules once, usually from a level or an amount chosen so that one thing happens. What I miss is the longer run, where the state left by one call is the input of the next.

The case table of the first test already contains the sequence 1000, 0, 0, which ends at "Lv4 360exp 6pt". It compares only the final summary, though. If the second call raised its events in the wrong order, or announced level 2 again, that table would still pass. It also stops on arriving at level 4, so nothing there says what a further call does with the 360 that are left over.

I therefore extend the table and add a test that checks the log after each call. The table gets 90 plus 9, which stays at 99, one short of the threshold, and 60 plus 60, which shows two calls adding up to level 2 with 20. It also gets 250 followed by 300 from a start of 90. That leaves exactly 300 at level 3, and one more call with 0 turns it into level 4 with 0.

The new step test starts at level 1 with no experience and adds 1000. The summary must be "Lv2 900exp 2pt" and the log must be perk, the LevelUp sound, exp and level 2. The next add of 0 takes 240 and gives "Lv3 660exp 5pt", and the one after it takes 300 and gives "Lv4 360exp 6pt". Each of these calls has to produce the same four entries with its own level number.

The last two steps add 0 and then 50 at level 4. The summary stays at 360 experience and 6 points, and the log stays empty. This matters because the player now arrives at the cap by levelling up and brings a surplus along, which is a different state from being put there by hand with nothing. I also check that `CanLevelUp` is false, that the rate is 1 and that no error is logged, since dropping experience at the end of the table is not a fault.

The test about the rows seen inside the handlers has one case that leaves level 1 and one that enters the last level. I add the middle step: 200 plus 115 is 315, which leaves 75 of level 3's 300, a rate of 0.25. At that moment both handlers must see level 3 as the current row and level 4 as the next. A rate still computed from the old threshold of 240 would read 0.3125, so this case tells the two apart. The comment that explains the arithmetic has to mention the new case.

The rate test adds 25 at level 1 and expects 0.25. With a threshold of 100, that result cannot show whether the code divides by the player's current row or always by the first one. With level 2 at 60 experience the share is again 0.25, but dividing by level 1's 100 would give 0.6. I set the level directly there and call `RefreshPLData`, because `SetPlayerLevel` only stores the number.

One rate case needs care. A surplus can be larger than the threshold while it waits for the next call, and I do not know from the interface whether `PlayerExpRate` limits that value to 1. I therefore test the exact match only: 240 at level 2 reads 1 either way. I leave a larger surplus below the last level alone instead of writing a guess into the suite.

In the gap fixture, the test called `TheLevelBelowAGapStillLevelsUpIntoIt` says the opposite of its body. The body expects `CanLevelUp` to be false and the 500 experience to be dropped. A reader who sees only the name in a failure report would look for the wrong behaviour. I rename it to `TheLevelBelowAGapTakesNoExperience` and leave its checks as they are.

That test also places the player at level 2 by hand. The new gap test gets there with one add of 400 from level 1, which leaves 300 and grants 2 points. The 300 is more than level 2's 240, so this is the case where a careless implementation could step into the missing level 3 on the next call. Adding 0 and then 500 must leave "Lv2 300exp 2pt" and raise no event. I do not assert the rate there, because the header promises 1 for the last level of the table and for an unreadable row, and this level is neither.

The debug command is run once with "130". I continue from its result of level 2 with 30. The argument "209" gives 239, "1" completes the level at exactly 240, and "1000" then leaves 700 at level 4. A final "50" is dropped. These steps show that the command adds to what the player has and follows the same rules as a direct call.

For hits, the present test uses 3 and 7 experience, so even hits on the tree alone would need 34 of them to complete level 1. It is a good test of who counts as attacker and what counts as target, and I keep it that way. The new one uses 60 and 250. Two hits on the tree give 60 and then level 2 with 20, and a hit on the monster makes that 270, which becomes level 3 with 30. Another tree hit and another monster hit end at level 4 with 40, where further hits change nothing.

Both hit tests need objects that are destroyed afterwards, and today the test body does this itself in a loop at its end. Copying that loop would be the short way, but I prefer a small fixture that remembers what it spawned and destroys it in `TearDown`. It calls `Restart` first, which keeps the present order: the modules go before the objects. The existing test already calls `Restart` for its own check, and a second call only forgets the modules and clears the resources again. The explicit check that `OnHited` has no handlers stays in the test.

I considered one shared table that drives direct calls, the command and hits through the same sequence. It would be shorter, but a failure would be harder to read, and the three entry points need different set-up. Separate tests with plain summaries such as "Lv3 30exp 5pt" let the reader check the arithmetic against the level rows. All changes are in the tests, so nothing that the game calls is affected.

@@ -4,7 +4,8 @@
  * player, add more, then compare a one-line summary of the state or the log that the watched
  * events fill in order. Rows go into the table before the player is first used, and the log is
  * cleared just before the call under test so that setup leaves no entries in it. A second fixture
- * removes one row to show how a gap differs from the end of the table.
+ * removes one row to show how a gap differs from the end of the table. A third one spawns the
+ * objects that take part in hits.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
         {90, {250}, "Lv2 240exp 2pt"},
         {90, {250, 0}, "Lv3 0exp 5pt"},
         {0, {1000, 0, 0}, "Lv4 360exp 6pt"},
+        // One short of the threshold, and two calls that reach it together.
+        {90, {9}, "Lv1 99exp 0pt"},
+        {0, {60, 60}, "Lv2 20exp 2pt"},
+        // 240 carried and 300 added leave exactly level 3's threshold, which the next call takes.
+        {90, {250, 300}, "Lv3 300exp 5pt"},
+        {90, {250, 300, 0}, "Lv4 0exp 6pt"},
+        // The last level keeps the surplus it was reached with and takes nothing more.
+        {0, {1000, 0, 0, 50}, "Lv4 360exp 6pt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
@@ -104,6 +113,36 @@
     EXPECT_EQ(log, (CallLog{"exp"}));
 }
 
+// A surplus worth several levels is worked off one call at a time, and each of those calls
+// announces its own level. Once the last level is reached, the rest stays and nothing is raised.
+TEST_F(MPlayerLevelTest, EachCallThatWorksOffASurplusAnnouncesItsOwnLevel) {
+    MPlayer& player = Player();
+    WatchLevel();
+    struct Step {
+        int32_t add;
+        std::string after;
+        CallLog seen;
+    };
+    // The calls take 100, 240 and 300 from the 1000, which leaves 360.
+    const Step steps[] = {
+        {1000, "Lv2 900exp 2pt", {"perk", "sfx LevelUp", "exp", "level 2"}},
+        {0, "Lv3 660exp 5pt", {"perk", "sfx LevelUp", "exp", "level 3"}},
+        {0, "Lv4 360exp 6pt", {"perk", "sfx LevelUp", "exp", "level 4"}},
+        {0, "Lv4 360exp 6pt", {}},
+        {50, "Lv4 360exp 6pt", {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.after);
+        log.clear();
+        player.AddExp(step.add);
+        EXPECT_EQ(Progress(), step.after);
+        EXPECT_EQ(log, step.seen);
+    }
+    EXPECT_FALSE(player.CanLevelUp());
+    EXPECT_FLOAT_EQ(player.PlayerExpRate(), 1.0f);
+    EXPECT_EQ(capture.Count(tw::LogLevel::Error), 0);
+}
+
 // The level bar refreshes on the experience event: both events of a level-up must already
 // see the new level's rows, the last level's as well.
 TEST_F(MPlayerLevelTest, ALevelUpsEventsSeeTheNewLevelsRows) {
@@ -126,10 +165,12 @@
         int32_t add;
         CallLog seen;
     };
-    // 90 + 40 leaves 30 of level 2's 240, a rate of 0.125. 250 + 50 meets level 3's threshold of
-    // 300 exactly and reaches the last level, whose rate is 1.
+    // 90 + 40 leaves 30 of level 2's 240, a rate of 0.125, and 200 + 115 leaves 75 of level 3's
+    // 300, a rate of 0.25. 250 + 50 meets level 3's threshold of 300 exactly and reaches the last
+    // level, whose rate is 1.
     const Case cases[] = {
         {1, 90, 40, {"sfx LevelUp", "exp Lv2 next 3 rate 0.125", "level Lv2 next 3 rate 0.125"}},
+        {2, 200, 115, {"sfx LevelUp", "exp Lv3 next 4 rate 0.25", "level Lv3 next 4 rate 0.25"}},
         {3, 250, 50, {"sfx LevelUp", "exp Lv4 next 0 rate 1", "level Lv4 next 0 rate 1"}},
     };
     // The handlers hold a reference to this player, so the cases reset its level and experience
@@ -167,6 +208,26 @@
     EXPECT_FLOAT_EQ(player.PlayerExpRate(), 0.0f);
     player.AddExp(25);
     EXPECT_FLOAT_EQ(player.PlayerExpRate(), 0.25f);
+
+    // Each level divides by its own threshold: 60 of level 2's 240 and 75 of level 3's 300 are
+    // both a quarter.
+    struct Case {
+        int32_t level;
+        int32_t exp;
+        float rate;
+    };
+    const Case cases[] = {
+        {2, 60, 0.25f}, {2, 180, 0.75f}, {3, 75, 0.25f}, {3, 150, 0.5f},
+        // A surplus that meets the threshold reads full while it waits for the next call.
+        {2, 240, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tw::Format("Lv{0} {1}exp", c.level, c.exp));
+        player.SetPlayerLevel(c.level);
+        player.SetPlayerExp(c.exp);
+        player.RefreshPLData();
+        EXPECT_FLOAT_EQ(player.PlayerExpRate(), c.rate);
+    }
 }
 
 // Level 3 is missing from the table; level 4 is the last.
@@ -202,7 +263,7 @@
     }
 }
 
-TEST_F(MPlayerLevelGapTest, TheLevelBelowAGapStillLevelsUpIntoIt) {
+TEST_F(MPlayerLevelGapTest, TheLevelBelowAGapTakesNoExperience) {
     MPlayer& player = Player();
     // Level 2 has its own row but there is none for level 3, so CanLevelUp is false and the 500
     // experience is dropped, although it exceeds the threshold of 240.
@@ -214,6 +275,21 @@
     EXPECT_EQ(Progress(), "Lv2 0exp 0pt");
 }
 
+TEST_F(MPlayerLevelGapTest, ALevelUpToTheLevelBelowAGapKeepsItsSurplusThere) {
+    MPlayer& player = Player();
+    // 400 leaves 300 after level 1. That is more than level 2's threshold of 240, yet no later
+    // call may use it to step into the missing level 3.
+    player.AddExp(400);
+    EXPECT_EQ(Progress(), "Lv2 300exp 2pt");
+    EXPECT_FALSE(player.CanLevelUp());
+    WatchLevel();
+    log.clear();
+    for (int32_t add : {0, 500})
+        player.AddExp(add);
+    EXPECT_EQ(Progress(), "Lv2 300exp 2pt");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(MPlayerLevelTest, AThresholdOfZeroReadsFull) {
     // A share of a zero threshold has no value, so the rate reads 1 instead of dividing.
     world.Data().PlayerLevelTable[0].NextLevelExp = 0;
@@ -247,18 +323,49 @@
     // remain.
     command->DoActionCallback("130");
     EXPECT_EQ(Progress(), "Lv2 30exp 2pt");
-}
+    // Later arguments add to what is there: 30 + 209 is one short of level 2's 240.
+    command->DoActionCallback("209");
+    EXPECT_EQ(Progress(), "Lv2 239exp 2pt");
+    command->DoActionCallback("1");
+    EXPECT_EQ(Progress(), "Lv3 0exp 5pt");
+    // 300 of the 1000 complete level 3, and the last level takes nothing more.
+    command->DoActionCallback("1000");
+    EXPECT_EQ(Progress(), "Lv4 700exp 6pt");
+    command->DoActionCallback("50");
+    EXPECT_EQ(Progress(), "Lv4 700exp 6pt");
+}
+
+// Spawns the objects that take part in hits and destroys them after the test.
+class MPlayerLevelHitTest : public MPlayerLevelTest {
+  protected:
+    void TearDown() override {
+        // The modules go first, so that the player no longer listens when the objects go.
+        Restart();
+        for (tw::GameObject* object : spawned)
+            tw::Object::DestroyImmediate(object);
+        MPlayerLevelTest::TearDown();
+    }
+
+    template <class T>
+    T* Spawn(const char* rName) {
+        tw::GameObject* object = tw::GameObject::Create(rName);
+        spawned.push_back(object);
+        return object->AddComponent<T>();
+    }
+
+    std::vector<tw::GameObject*> spawned;
+};
 
 // Every hit the player lands on a tree, rock or monster gives experience.
-TEST_F(MPlayerLevelTest, HitsOfThePlayerOnObjectsAndMonstersGiveExperience) {
+TEST_F(MPlayerLevelHitTest, HitsOfThePlayerOnObjectsAndMonstersGiveExperience) {
     GameSetting& setting = world.Setting();
     setting.PE_Mining = 3;
     setting.PE_AtkMonster = 7;
     MPlayer& player = Player();
-    auto* self = tw::GameObject::Create("Player")->AddComponent<DestructiblePlayerComponent>();
-    auto* other = tw::GameObject::Create("Shark")->AddComponent<DestructibleMonsterComponent>();
-    auto* tree = tw::GameObject::Create("Tree")->AddComponent<DestructibleObjectComponent>();
-    auto* monster = tw::GameObject::Create("Crab")->AddComponent<DestructibleMonsterComponent>();
+    auto* self = Spawn<DestructiblePlayerComponent>("Player");
+    auto* other = Spawn<DestructibleMonsterComponent>("Shark");
+    auto* tree = Spawn<DestructibleObjectComponent>("Tree");
+    auto* monster = Spawn<DestructibleMonsterComponent>("Crab");
     const Hurt hurt;
     GameEvent& events = world.Events();
 
@@ -289,10 +396,36 @@
     // A module that is gone no longer listens.
     Restart();
     EXPECT_FALSE(events.OnHited.HasHandlers());
-    // The test created these objects itself, so it also destroys them, through the object that
-    // owns each component.
-    for (auto* component : std::vector<DestructibleComponent*>{self, other, tree, monster})
-        tw::Object::DestroyImmediate(component->GetGameObject());
+}
+
+// The experience of a hit follows the rules of any other: it completes levels, carries the
+// surplus over and is dropped at the last level.
+TEST_F(MPlayerLevelHitTest, HitsCarryThePlayerUpToTheLastLevel) {
+    GameSetting& setting = world.Setting();
+    setting.PE_Mining = 60;
+    setting.PE_AtkMonster = 250;
+    // Only a player module that exists listens for hits.
+    Player();
+    auto* self = Spawn<DestructiblePlayerComponent>("Player");
+    auto* tree = Spawn<DestructibleObjectComponent>("Tree");
+    auto* monster = Spawn<DestructibleMonsterComponent>("Crab");
+    MWorld::Instance()->CPlayerDestructible = tw::Ref<DestructiblePlayerComponent>(self);
+    struct Case {
+        DestructibleComponent* target;
+        std::string after;
+    };
+    // 120 passes level 1's 100 by 20, 270 passes level 2's 240 by 30 and 340 passes level 3's 300
+    // by 40.
+    const Case cases[] = {
+        {tree, "Lv1 60exp 0pt"},    {tree, "Lv2 20exp 2pt"}, {monster, "Lv3 30exp 5pt"},
+        {tree, "Lv3 90exp 5pt"},    {monster, "Lv4 40exp 6pt"}, {tree, "Lv4 40exp 6pt"},
+        {monster, "Lv4 40exp 6pt"},
+    };
+    const Hurt hurt;
+    for (const Case& c : cases) {
+        world.Events().BroadcastHited(self, c.target, hurt);
+        EXPECT_EQ(Progress(), c.after);
+    }
 }
 
 }  // namespace
